The ItemOps tests should cover trashing more items than fit in one API request. Today nothing checks that such a trash is split, bumps the change counter once when it succeeds, and leaves the counter alone with the error stored when a later request fails.

The comment above the restore test says that trash sends all its ids in one request. That holds for a short list, but ItemsRepository limits an own-API request to apiChunkSize ids, which is 200, and its chunked POST goes piece by piece and stops at the first failure. A trash of 201 items therefore probably takes two requests, with 200 ids in the first and one id in the second. This is where counting per request instead of per operation would go wrong, so the counter deserves a check there.

I build the list from ItemsRepository::apiChunkSize + 1 instead of writing 201, so the test still crosses the boundary by one item if the limit changes. The ids have to be distinct, otherwise the check on the second request could not tell which item it carries. A small manyRefs helper next to ref formats the index into the last twelve digits of a UUID, so index 0 ends in 000000000000 and index 200 ends in 000000000200. Fixed ids make a failure easier to read than random ones, and the UUID form keeps the test independent of any check on the form of ids.

With every answer successful, the test expects two requests, a full first one, the last item's id alone in the second, and one bump. For the failure I queue a success followed by a 500 with the text "locked". The first 200 items are then accepted by the server, yet the operation as a whole fails, so the stored error is the server error "locked" and the counter stays at 1 from the earlier success. If the code bumped after each request, the first half would give 2 and the test would catch it.

The restore comment has to change as well, because "all ids in one" contradicts the new case. What separates the two operations is that trash puts many ids into a request, while restore sends one request per item.

@@ -41,6 +41,15 @@
     return item;
 }
 
+// Items with distinct UUIDs, for lists that do not fit in one request.
+QList<ItemRef> manyRefs(qsizetype count)
+{
+    QList<ItemRef> items;
+    for (qsizetype i = 0; i < count; ++i)
+        items.append(ref(QStringLiteral("0b6f3c5e-3f0a-4c55-9f57-%1").arg(i, 12, 10, QLatin1Char('0'))));
+    return items;
+}
+
 // Keeps the order of the body. A missing "ids" gives an empty list, so a wrong body fails the
 // comparison instead of crashing.
 QStringList sentIds(const HttpRequest& request)
@@ -139,7 +148,25 @@
     EXPECT_EQ(bumps(), 0);
 }
 
-// Restore sends one request per item, unlike trash, which sends all ids in one.
+TEST_F(ItemOpsTest, LongTrashTakesTwoRequestsAndBumpsOnlyWhenBothSucceed)
+{
+    const QList<ItemRef> items = manyRefs(ItemsRepository::apiChunkSize + 1);
+    answerOk();
+    runTask(ops->trash(items));
+    ASSERT_EQ(server.requestCount(), 2);
+    EXPECT_EQ(sentIds(server.requests()[0]).size(), ItemsRepository::apiChunkSize);
+    EXPECT_EQ(sentIds(server.requests()[1]), QStringList {items.back().id});
+    EXPECT_EQ(bumps(), 1);
+
+    // The first request succeeds, but the operation as a whole fails and bumps nothing.
+    server.enqueue(HttpResponse::json(200, R"({"ok":true})"));
+    server.enqueue(HttpResponse::json(500, R"({"error":"locked"})"));
+    runTask(ops->trash(items));
+    EXPECT_EQ(ops->error(), OrbrinError::server(QStringLiteral("locked")));
+    EXPECT_EQ(bumps(), 1);
+}
+
+// Restore sends one request per item, unlike trash, which puts many ids in one.
 TEST_F(ItemOpsTest, RestoreGoesOneByOneAndStopsAtTheFirstFailure)
 {
     server.enqueue(HttpResponse::json(200, R"({"ok":true})"));
